The font tests never use a glyph wider than eight pixels. The builder's comment says only that a 9-wide glyph "would take two" bytes per row, and no picture in the tests does so. A parser or drawing routine that mishandles rows of several bytes would therefore pass unnoticed. Please add test cases with glyphs 8, 9 and 17 pixels wide. They should cover parsing, the width check against the bitmap data, drawing, the width limit, text measurement and fixed pitch. Drawing cases should also be able to use a font other than the default one.

The font format stores each glyph as `height` rows of ceil(width / 8) bytes, with the most significant bit leftmost. `FontBuilder` already follows this rule, because it computes `rowBytes` as `(width + 7) / 8` and loops over that many bytes for each row. The comment above that line says a 3-wide glyph takes one byte per row and a 9-wide one would take two. The word "would" is accurate, since the pictures in the tests are only a few pixels wide and the second byte never occurs.

This matters because glyphs of one byte per row cannot tell correct row addressing from several plausible mistakes. A routine that always steps one byte per row gives the right picture for every glyph up to eight pixels wide. So does a routine that reads the first byte correctly but never moves on to the next. Real display fonts probably contain wider glyphs, so this is a path the game would depend on without any test behind it.

The builder needs no new ability, only a font that uses what it already does. I add `fontW()` with height 2 and spacing 1, and choose its three widths around the byte edges. 'H' is 8 wide and fills one byte exactly, 'I' is 9 wide and spills a single pixel into a second byte, and 'J' is 17 wide and needs a third byte. Two rows are enough to show a wrong row stride, and they keep the expected pictures short.

The shapes are picked so that mistakes show. The second row of 'I' has ink only in its last column, so its bytes are 0x00 and 0x80. Suppose a routine took one byte per row. It would read that second row from the byte at index 1, which is 0x80 and belongs to the first row, and would put ink in column 0 instead of column 8. For 'J' the first row encodes as 0x80, 0x81, 0x80, so the middle byte has ink at both of its ends and a reversed bit order within a row would usually show up elsewhere in the picture.

The parse case checks the widest width, the block size and the bytes of 'J'. The block holds two rows of one, two and three bytes, which is 2 + 4 + 6 = 12. I read the bytes through the glyph's own `offset`, and the second row of 'J' begins three bytes after the first, so its only ink sits in the byte at index 5. That pins the stride in the parsed data before any drawing is involved.

The width check deserves a case of its own, because wide glyphs are where rounding to whole bytes becomes visible. If the width entry of 'J' is changed from 17 to 24, the glyph still needs (24 + 7) / 8 = 3 bytes per row, so the 12 bytes of bitmap data suffice and the font must parse. With 25 it needs 4 bytes per row, or 8 bytes in all, while only 6 remain from its offset, so the font must be refused. Both widths fit in one byte, so writing the lowest byte of the little-endian entry is enough.

For drawing, the `LoadedFont` cases need a way to work with a different font. One alternative is to give `draw` a font parameter, but that would make every call longer, although most of them want the default font. Another is a second fixture, which would have to repeat the drawing helper or derive from it for the sake of one font. I prefer a small `useFont` method beside `draw`, which loads a builder's bytes through `fontLoad` and selects the result. Existing calls stay as they are.

`useFont` puts the font into id 7, which lies within the built-in range of 0 to 9. `fontLoad` replaces whatever an id held, so the method may be called repeatedly. It calls `fontSet` after the load, because selection is what routes the `gText` pointers to a font. The load is asserted, so a refused font shows up at its cause and not only as a puzzling picture later.

The drawing case covers two texts. "HI" on a canvas 20 pixels wide places 'H' at column 0 and 'I' at column 9, because the advance of 'H' is 8 + 1. The pen finishes at 9 + 10 = 19. "J" alone on an 18-wide canvas exercises all three bytes and leaves the pen at 18. The same case also pins the limit: with 18 pixels allowed, 'I' would take the pen to 19, so only 'H' is drawn and the pen stops at 9, while a limit of 19 admits both glyphs.

Measurement and fixed pitch go together in one more case. `gTextWidth("HIJ")` must be 9 + 10 + 18 = 37, the widest cell is 17 + 1 = 18, and three fixed cells make 54. For the fixed-pitch picture I use 'I', since (18 - 1 - 9) / 2 is exactly 4 and leaves no remainder to round. That keeps the case about wide glyphs rather than about which way an uneven margin falls.

The canvases are sized to hold all the ink that a correct routine writes, even where the limit passed is 100. The pitch equals the canvas width, as `draw` already arranges. I leave padding bits at zero, as the builder does, because the header does not say what a reader should do with ink beyond a glyph's width, and a test should not invent that rule.

The builder's comment changes with this, since a 9-wide glyph now does take two bytes and `fontW()` is the place to see it. Every expected value follows from the format and the operations described in `font.h`, so the cases should hold against the module as it is. Existing checks keep their texts and expectations, and the default font of the drawing cases remains the one they load today.

@@ -49,7 +49,7 @@
             // without a picture gets width 0 and adds no bitmap bytes.
             byteAppendLe32(out, static_cast<uint32_t>(block.size()));
             // Rows are padded to whole bytes, so a 3-wide glyph takes one byte per row and a
-            // 9-wide one would take two.
+            // 9-wide one takes two, as in fontW().
             const int rowBytes = (width + 7) / 8;
             for (int y = 0; y < fHeight && width > 0; ++y)
                 for (int b = 0; b < rowBytes; ++b) {
@@ -88,6 +88,17 @@
 FontBuilder fontZ() {
     FontBuilder b('Z' + 1, 5, 2);
     b.glyph('Z', {"####", "...#", "..#.", ".#..", "####"});
+    return b;
+}
+
+/** Font "W": height 2, spacing 1, widths around the byte edges: 'H' 8, 'I' 9, 'J' 17 wide. */
+FontBuilder fontW() {
+    // The glyphs take one, two and three bytes per row. The second rows of 'I' and 'J' have ink
+    // only in the last byte, so a wrong step from row to row moves it.
+    FontBuilder b('J' + 1, 2, 1);
+    b.glyph('H', {"#......#", "########"});
+    b.glyph('I', {"#.......#", "........#"});
+    b.glyph('J', {"#.......#......##", "................#"});
     return b;
 }
 
@@ -131,6 +142,40 @@
     // extra bytes do not count.
     EXPECT_EQ(f.bitmapSize, 12u);
     fontFree(f);
+}
+
+TEST_F(Fonts, ParsesGlyphsOfSeveralBytesPerRow) {
+    const auto bytes = fontW().bytes();
+    Font f;
+    ASSERT_TRUE(fontParse(bytes.data(), bytes.size(), f));
+    EXPECT_EQ(f.widest, 17);
+    EXPECT_EQ(f.glyphs['I'].width, 9);
+    // Two rows each of one, two and three bytes: 2 + 4 + 6.
+    EXPECT_EQ(f.bitmapSize, 12u);
+    const uint8_t* bitsJ = f.bitmaps + f.glyphs['J'].offset;
+    EXPECT_EQ(bitsJ[0], 0x80);
+    EXPECT_EQ(bitsJ[1], 0x81);
+    EXPECT_EQ(bitsJ[2], 0x80);
+    // The second row starts at byte 3 and has its only ink in its third byte.
+    EXPECT_EQ(bitsJ[5], 0x80);
+    fontFree(f);
+}
+
+TEST_F(Fonts, ChecksGlyphWidthsInWholeBytesPerRow) {
+    auto bytes = fontW().bytes();
+    // The lowest byte of the width of 'J', the last glyph.
+    const size_t widthJ = kFontHeaderSize + kFontGlyphEntrySize * 'J';
+    Font f;
+    // 24 pixels still fit the three bytes per row that 17 pixels need.
+    bytes[widthJ] = 24;
+    ASSERT_TRUE(fontParse(bytes.data(), bytes.size(), f));
+    EXPECT_EQ(f.widest, 24);
+    EXPECT_EQ(f.bitmapSize, 12u);
+    fontFree(f);
+    // 25 pixels need a fourth byte per row, which the file does not have.
+    bytes[widthJ] = 25;
+    EXPECT_FALSE(fontParse(bytes.data(), bytes.size(), f));
+    EXPECT_EQ(f.glyphs, nullptr);
 }
 
 TEST_F(Fonts, RefusesDamagedFonts) {
@@ -292,6 +337,12 @@
         fPen = gTextToBuffer(c.pixels(), text, limit, width, flags);
         return c.picture();
     }
+    /** Loads another font as id 7 and selects it for the rest of the case. */
+    void useFont(const FontBuilder& font) {
+        const auto bytes = font.bytes();
+        ASSERT_EQ(fontLoad(7, bytes.data(), bytes.size()), 0);
+        fontSet(7);
+    }
     int fPen = 0;
 };
 
@@ -303,6 +354,23 @@
     // 'A' advances 2 + 1 and 'B' 3 + 1; the spacing after the last glyph is part of the pen
     // position.
     EXPECT_EQ(fPen, 7);
+}
+
+TEST_F(LoadedFont, DrawsGlyphsOfSeveralBytesPerRow) {
+    useFont(fontW());
+    EXPECT_EQ(draw("HI", 100, 1, 20, 2),
+              "19999991919999999199\n"
+              "11111111999999999199");
+    EXPECT_EQ(fPen, 19);
+    EXPECT_EQ(draw("J", 100, 1, 18, 2),
+              "199999991999999119\n"
+              "999999999999999919");
+    EXPECT_EQ(fPen, 18);
+    // 'H' advances 9 and 'I' 10: a limit of 18 draws only 'H', 19 draws both.
+    draw("HI", 18, 1, 20, 2);
+    EXPECT_EQ(fPen, 9);
+    draw("HI", 19, 1, 20, 2);
+    EXPECT_EQ(fPen, 19);
 }
 
 TEST_F(LoadedFont, MeasuredWidthEqualsTheDrawnWidth) {
@@ -368,6 +436,19 @@
               "919991999\n"
               "919919199");
     EXPECT_EQ(fPen, 8);
+}
+
+TEST_F(LoadedFont, MeasuresAndCentresGlyphsOfSeveralBytesPerRow) {
+    useFont(fontW());
+    EXPECT_EQ(gTextCharWidth('J'), 17);
+    EXPECT_EQ(gTextWidth("HIJ"), 9 + 10 + 18);
+    EXPECT_EQ(gTextMaxWidth(), 18);
+    EXPECT_EQ(gTextFixedWidth("HIJ"), 3 * 18);
+    // Cells of 18: 'I' (9 wide) at (18 - 1 - 9) / 2 = 4.
+    EXPECT_EQ(draw("I", 100, 1 | kTextFixedPitch, 19, 2),
+              "9999199999991999999\n"
+              "9999999999991999999");
+    EXPECT_EQ(fPen, 18);
 }
 
 TEST_F(LoadedFont, ShadowIsDrawnInBlackOneRightAndOneDownFirst) {
